Setting a mixer point in MixerDucker moves its gain to the new level in one write, so a change such as -20 dB to 0 dB is a tenfold jump in the signal and can be heard as a click. A change of level should reach the DSP gradually, in small steps over a few tens of milliseconds at most, including when a level out of range is replaced by the initial level. The final gain word, the remembered level and the messages stay as they are. The call may block while the level moves, and a failed step makes it return failure.

At present set_in_mixer_db turns the requested level into one gain word, stores the level in inputs[index].db and sends the word with a single dsp_writeparam1701 call. Nothing lies between the old gain and the new one. If a point sits at -20 dB and a caller asks for 0 dB, the parameter goes from 838860 to 8388608 in one write. That is a tenfold step in the middle of whatever waveform is passing through, and it is the usual cause of an audible click.

The file already has a slew constant, kSlewStep, so smoothing a gain change is not a foreign idea here. The mixer points, however, get a plain one-word write. I take it that the DSP program offers no slew word for them, because only one address per point is used, although that still has to be checked against the program. The smoothing therefore belongs on the host side, in the setter.

The information for a ramp is already present. inputs[index].db holds the level that was last requested, and db holds the new one once the range check is done. I only have to read the old level before it is overwritten, then write the levels in between, and finally do the write that exists today. Because the ramp needs no new member, the class declaration stays as it is.

I step in dB and not in equal increments of the gain word. Equal linear increments from 838860 to 8388608 would make the first steps large to the ear and the last ones tiny. One dB per step gives the same ratio each time, roughly 12 percent in amplitude. It also lets each intermediate word come from the same two conversions as the final word, so I move the pow expression and the 2^23 scaling into small helpers that both paths use. The final word keeps its truncation, and the fallback gain stays the literal 0.1.

Without a pause the steps would follow each other as fast as the driver accepts them, and the result would be close to the old jump. I use 2 ms after each intermediate step, through dsp_writedelay, which takes a big-endian millisecond count and sleeps on the platform clock. I prefer it to std::this_thread::sleep_for because it keeps the pause on the same clock as the library's other waits. The longest possible move is from -30 to 6 dB, which has 35 intermediate levels and so 70 ms of pauses.

With -20 remembered and 0 requested, the present lines send only 0x800000. The new lines send the words for -19 up to -1, which is 19 writes with 38 ms of pauses, and then 0x800000. With 0 remembered and 10 requested, the level is out of range, so db becomes initial_vol and the gain becomes 0.1. The present lines drop straight to 838860. The new lines walk from -1 down to -19 and then write the same 838860.

When the requested level equals the remembered one, the ramp has nothing to write and the single final write still happens. I keep that write on purpose, because a caller may repeat a level to put the chip back in step. A change of exactly 1 dB also has no intermediate level, so it remains one write with no pause. The step helper returns the target as soon as the distance is within one step, which means that a different step size could not overshoot either.

Failure needs a decision. If an intermediate write fails, I stop and return eDSPReturnFailure without trying the final word. Going on would probably fail again for the same reason, and the driver handle reports each failure on standard error, so a broken device would fill the log with one line per step. Stopping at the first failure gives one report, as a failed call does today. The price is that one transient error in the middle leaves the point at an intermediate gain, but the return value tells the caller so.

The new level is still stored before anything is written, as it is now. After a failed ramp the remembered level is therefore the target and not what the chip holds. This has a useful side: a caller who repeats the request finds the two levels equal, skips the ramp and writes the final word directly. It also means that get_in_mixer_db answers with the new level while a ramp is still running, so I say that in its comment.

The first ramp of each point has a limit. The constructor only fills in initial_vol and writes nothing, so the chip may hold another gain at that moment. The first call then starts its steps near -20 dB, whatever the point was really set to. Writing the initial level in the constructor would close that gap, but it would change what the chip plays at start-up, and that is a separate decision. I note the starting point in the constructor's comment instead.

The call now blocks for the length of the ramp, where before it was a single driver request. Two threads that set the same point at once could also overlap for longer than before, and the ramp that finishes last would decide the gain. The present code takes no lock around the level and the write either, so callers probably serialise these calls already, though this still has to be checked. The "Val: " line keeps showing only the final word, because printing each step would turn one message into as many as 36.

A test should pin down the sequence of words for a move such as -20 to -17: the words for -19 and -18, then the one for -17. It should also cover the same move downwards, a repeated level that gives exactly one write, and a write failure on the first step that gives 2 with no further writes. The existing expectations hold: 10 on point 0 still returns 0 and reads back as -20, and -6 on point 3 still returns 0 and reads back as -6.

@@ -2,11 +2,14 @@
  * Sets up a speaker and line model with a small input mixer, and saves or loads most of its blocks
  * under fixed keys. The constructor downloads the DSP program, builds the blocks with their start
  * values and then applies the settings file over them. MixerDucker works apart from the record: it
- * turns a level in dB into a gain word, writes that to the DSP and remembers the level.
+ * turns a level in dB into a gain word, remembers the level and moves the DSP to it in small steps,
+ * so that a large change of level does not click. The caller waits until the last step is written.
  */
 #include "zeltadsp/krlnk25p2.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +28,45 @@
 constexpr bool k1701 = true;
 constexpr uint8_t kSlewStep = 7;
 
+// A mixer point moves to a new level by kRampStepDb at a time and rests for kRampPauseMs after each
+// level on the way.
+constexpr int kRampStepDb = 1;
+constexpr uint16_t kRampPauseMs = 2;
+// The pause as dsp_writedelay takes it: a big-endian millisecond count.
+constexpr std::array<uint8_t, 2> kRampPause = {kRampPauseMs >> 8, kRampPauseMs & 0xff};
+
+double gainOf(int db)
+{
+	return std::pow(10.0, db / 20.0);
+}
+
+// Scales by 2^23 and drops the fraction: 0 dB is gain 1.0 and gives 0x800000, while -20 dB is
+// gain 0.1 and gives 838860.
+uint32_t wordOf(double gain)
+{
+	return static_cast<uint32_t>(gain * 8388608.0);
+}
+
+// One step from a level towards another, without passing it.
+int nextLevel(int from, int to)
+{
+	if (std::abs(to - from) <= kRampStepDb)
+		return to;
+	return from < to ? from + kRampStepDb : from - kRampStepDb;
+}
+
+// Writes the levels strictly between from and to, in order; the caller writes the last one. Stops
+// at the first write that fails and returns false, so a dead device is reported only once.
+bool rampBetween(ZeltaDSPIOCTRL& dsp, uint8_t addr, int from, int to)
+{
+	for (int level = nextLevel(from, to); level != to; level = nextLevel(level, to)) {
+		if (dsp.dsp_writeparam1701(0, addr, wordOf(gainOf(level))) != 0)
+			return false;
+		dsp.dsp_writedelay(0, kRampPause.size(), kRampPause.data());
+	}
+	return true;
+}
+
 }  // namespace
 
 MixerDucker::MixerDucker()
@@ -32,7 +74,8 @@
 						kLNKDuckerCompressor[2], k1701)),
 	  _DSP(ZeltaDSPIOCTRL::getInstance())
 {
-	// Fills in the addresses and remembered levels only; this loop writes nothing to the DSP.
+	// Fills in the addresses and remembered levels only; this loop writes nothing to the DSP. The
+	// first ramp of a point therefore starts from initial_vol, whatever gain the DSP holds.
 	for (size_t i = 0; i < inputs.size(); i++)
 		inputs[i] = {kLNKMixerPoints[i], initial_vol};
 }
@@ -45,22 +88,26 @@
 		return eDSPReturnFailure;
 	double gain;
 	if (db >= min_input_db && db <= max_input_db) {
-		gain = std::pow(10.0, db / 20.0);
+		gain = gainOf(db);
 	} else {
 		std::cerr << "db out of range" << std::endl;
-		// A level out of range is replaced, not refused: initial_vol is remembered, a gain of 0.1
-		// (-20 dB) is written, and the result depends on that write alone.
+		// A level out of range is replaced, not refused: initial_vol is remembered, the point moves
+		// to a gain of 0.1 (-20 dB), and the result depends on the writes alone.
 		db = initial_vol;
 		gain = 0.1;
 	}
-	// Scales by 2^23 and drops the fraction: 0 dB is gain 1.0 and gives 0x800000, while -20 dB is
-	// gain 0.1 and gives 838860.
-	const auto word = static_cast<uint32_t>(gain * 8388608.0);
+	// The word the point ends at; the steps on the way to it are not shown.
+	const auto word = wordOf(gain);
 	// Hexadecimal for this line only: later numbers on the stream stay decimal.
 	const auto format = std::cerr.flags();
 	std::cerr << "Val: " << std::hex << word << std::endl;
 	std::cerr.flags(format);
+	const int16_t previous = inputs[index].db;
+	// Remembered before the writes, also when one of them fails: repeating the call then skips the
+	// ramp and writes the final word directly.
 	inputs[index].db = db;
+	if (!rampBetween(*_DSP, inputs[index].addr, previous, db))
+		return eDSPReturnFailure;
 	return _DSP->dsp_writeparam1701(0, inputs[index].addr, word) != 0 ? eDSPReturnFailure
 									     : eDSPReturnSuccess;
 }
@@ -69,7 +116,8 @@
 {
 	if (index >= inputs.size())
 		return 2;
-	// Answers from the remembered level, without reading the DSP.
+	// Answers from the remembered level, without reading the DSP. While a ramp is running this is
+	// already the level it leads to.
 	return inputs[index].db;
 }
 
